Stepping back with unget or putback fails when the stream has just refilled its buffer, so a parser that looks ahead and then backs up can break at a 64 KiB boundary. A few recently read characters should stay available across a refill.

When the array is used up, `underflow` reads the next block to the start of `data_` and calls `setg(data_, data_, data_ + n)`. That makes `eback()` equal to `gptr()`, so there is nothing to step back over, although the reader has just consumed the bytes before that point. Whether `unget` works therefore depends on where a token falls in the file. The text readers that take this stream probably look ahead with `peek`, which is enough to trigger the refill.

Take a 70000-byte file read up to offset 65536. A `peek` there brings in the remaining 4464 bytes, and a following `unget` sets badbit. With 16 bytes carried over, the same `unget` succeeds and the next `get` returns the byte at offset 65535. Sixteen such steps work at that point, and a seventeenth still fails. In a 100-byte file the first refill has nothing to carry, so `kept` is 0 and the get area starts at the first byte, as it does today.

The other route is overriding `pbackfail` to seek backwards and read again. That costs system calls and needs its own error handling, just to recover bytes that were in memory a moment earlier. Reserving a small area in front of the block is simpler. I enlarge the array instead of taking the 16 bytes out of the 64 KiB, so reads keep their size and refills fall at the same offsets as before.

The old tail has to be saved before `read`, which may overwrite it, and put in place only after `read` has brought bytes. At the end of the file the get area then stays untouched, so stepping back after `clear()` works as it does now. `filePos_` still advances by `n` alone, because the carried bytes were counted earlier. A test should step back 16 times just after the refill at 65536, compare the bytes, and check that `tellg` agrees.

@@ -1,5 +1,6 @@
 /*
- * Feeds a std::istream from a POSIX descriptor through a 64 KiB array. Opening clears the stream's
+ * Feeds a std::istream from a POSIX descriptor through an array filled 64 KiB at a time, in front of
+ * which the last bytes read before stay for unget and putback. Opening clears the stream's
  * error state and starts with an empty array; each read that finds it empty refills it, and a real
  * seek moves the descriptor and discards what was buffered.
  */
@@ -35,14 +36,22 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd_ < 0) return traits_type::eof();
+    // The read may overwrite the last bytes of the old block, so they are saved first. They go in front
+    // of the new block only when there is one: at the end of the file the old block stays as it is.
+    const off_type held = egptr() - eback();
+    const off_type kept = held < kPutBack ? held : kPutBack;
+    char tail[kPutBack];
+    traits_type::copy(tail, egptr() - kept, kept);
+    char* const block = data_ + kPutBack;
     ssize_t n;
     // A signal can interrupt the read before it brings a byte; that is retried, not taken for the
     // end of the file.
-    do n = ::read(fd_, data_, sizeof data_);
+    do n = ::read(fd_, block, sizeof data_ - kPutBack);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return traits_type::eof();
     filePos_ += n;
-    setg(data_, data_, data_ + n);
+    traits_type::copy(block - kept, tail, kept);
+    setg(block - kept, block, block + n);
     return traits_type::to_int_type(*gptr());
   }
 
@@ -75,7 +84,8 @@
  private:
   int fd_ = -1;
   off_type filePos_ = 0;  // where the end of the buffered bytes lies in the file
-  char data_[1 << 16];
+  static constexpr int kPutBack = 16;  // how many bytes a refill keeps for stepping back
+  char data_[kPutBack + (1 << 16)];
 };
 
 // The base is built before buffer_ exists, so it starts without a buffer and in the bad state;
